The shortcut table tests compare each binding's stored chords and call its action directly, but they barely check which key events a binding answers. The gating checks press only the Control chord, so a Meta chord that ignores its predicate goes unnoticed. The Backspace matcher on the kanban board is only checked for existing. I want the tests to send real key events to the main-view and kanban lists, globals included, and to the composer overrides, with every modifier set. They should confirm which binding answers and which action runs, and that a focused board search field keeps Backspace.

The table tests treat a binding mostly as data. expectTable compares the stored activators with the row's keys, calls invoke directly and reads the recorder. That proves the chords are written down correctly and that the action is wired up, but it does not prove that pressing a chord leads to that action. The step between a key event and an invocation belongs to matches and handleWorkspaceShortcutBindings, and these tables should be checked through it.

The one helper that presses anything is disabledIds, and it presses only binding.activators.first(). Since ctrlOrMeta puts the Control chord first, the Meta chord is never pressed there. Suppose canUseConversationShortcuts is flipped and main.pinConversation rejects Ctrl+Shift+B but still accepts Meta+Shift+B. Today disabledIds inserts the id, the set equals the one the table names, and the check passes even though half of the shortcut is still live.

The opposite case slips through as well. If every predicate has its initial answer and a binding's Meta chord never matches, the first activator is still accepted, so the id stays out of the disabled set. The activator comparison in expectTable passes too, because the stored list itself is correct.

The extra matcher has a similar gap. The row for kanban.back sets anyBackspace, which the table describes as matching Backspace under any modifiers, yet expectTable only checks that extraMatcher is non-empty. A matcher that accepts plain Backspace and nothing else would pass, and so would one that accepts any key at all.

In disabledIds I count the rejected chords of each binding. An enabling predicate belongs to the whole binding, so the count should be either zero or the size of activators; anything in between is a failure of its own, reported with the id. In the example above the count is 1 out of 2, so the expectation fails. When both chords are rejected the count is 2, the id goes into the set, and the comparison with the table works as it does today.

I considered simply treating a binding as disabled when any chord is rejected, or only when all are. The first choice hides a half-gated binding after a flip, and the second hides a dead chord at the baseline. Requiring the chords to agree covers both situations with one helper, and its return type can stay a set of ids.

For the matching itself I want a sweep driven by the table. It collects every trigger key that the expected rows use and sends each key with all sixteen subsets of Control, Shift, Alt and Meta. For each event the table predicts which ids should answer, and the bindings' own answers must equal that set. This covers missing matches and excess matches in one comparison, which a list of hand-picked chords would not do. KeyCombination promises to accept only its exact modifiers, so Control and Meta held together should match neither chord of a ctrlOrMeta pair.

The prediction fits best as a member function of ExpectedBinding, next to anyBackspace. A row answers when it has anyBackspace and the key is Backspace, or when one of its chords has the same trigger and the same modifiers. ExpectedBinding remains an aggregate with a member function added, so the existing brace-initialised rows need no change. For Ctrl+Backspace on the kanban list, the row's plain chord does not fit but anyBackspace does, so the sweep expects kanban.back and closeBoard. A matcher limited to unmodified Backspace then produces an empty set and fails.

The same sweep also passes each event to handleWorkspaceShortcutBindings. With one predicted row, the result must be handled and the recorder must hold exactly that row's action; with none, the result must be ignored and the recorder must be empty. The handler runs the first matching binding, so two rows on one chord would leave the later one unreachable. For that reason the sweep also requires that at most one row answers any event.

Collisions matter most across tables, because the workspace screen keeps the global bindings in front of those of the current view. The recorder helpers already offer mainViewList and kanbanList for exactly those lists. I sweep these rather than each table alone, with expected rows built by putting globalTable before the view's table. That covers the global bindings in both settings without a separate sweep. The composer override list is separate and is swept on its own.

Key phase is part of the matching contract: only a key-down of an enabled binding matches. While the sweep has a key and a modifier set at hand, it also asks about the repeat and up phases and expects no ids. This matters for the extra matcher in particular, since it is a free function of the event and could otherwise let a held Backspace close the board repeatedly.

The sweep runs with the predicates at their initial answers, so it does not show what the extra matcher does once its binding is disabled. The important case is the kanban search field, because Backspace there has to delete text. A dedicated test sets isSearchFieldFocused to true and sends Backspace under all sixteen modifier sets, expecting ignored and no action. It then clears the flag and expects closeBoard from the same bindings, which also shows that they follow the focus without being rebuilt.

All these expectations rest on the tables and on the documented behaviour of matches and the handler, so they should hold for the program as it stands. The sweep will produce many similar failures if something breaks, so each event is traced with its key and modifiers in hexadecimal. Formatting them through QString keeps the trace within the Qt core types the test already uses, and avoids needing key names from another Qt module.

A few comments need to follow. The one in ctrlOrMeta says that disabledIds presses only the first activator, which stops being true, while the order still matters for the list comparison. The description at the top should mention the sweep, and the extra matcher check should say where its behaviour is tested. The existing comparisons of stored chords, actions and metadata remain useful, since they point to the exact wrong column when a builder changes.

@@ -4,8 +4,10 @@
  * guide metadata and the predicates that gate the binding. The fixture builds every callback
  * record through the recorder helpers. Each action then logs its name to the recorder, and each
  * predicate answers from a flag the test can flip by name. expectTable invokes each binding and
- * reads back the log. expectPredicatesGate flips one predicate at a time and compares the disabled
- * ids and guide-hidden ids with the table's enabledBy and guideVisibleBy columns. A last test
+ * reads back the log. expectKeysReachTheirBindings sends a list every trigger key of its table
+ * under every set of modifiers and checks which binding answers and which action runs.
+ * expectPredicatesGate flips one predicate at a time and compares the disabled ids and
+ * guide-hidden ids with the table's enabledBy and guideVisibleBy columns. A last test
  * blanks one record field at a time and expects every builder that takes the record to throw
  * std::invalid_argument.
  */
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +48,8 @@
     // a plain Control chord and a plain Meta chord.
     const bool shift = extra & WithShift;
     const bool alt = extra & WithAlt;
-    // The Control chord comes first. expectTable compares the whole list in order, and disabledIds
-    // presses only a binding's first activator.
+    // The Control chord comes first. expectTable compares the whole list in order, so the builders
+    // must name Control before Meta too.
     return {{.trigger = key, .control = true, .shift = shift, .alt = alt},
             {.trigger = key, .shift = shift, .alt = alt, .meta = true}};
 }
@@ -68,6 +74,16 @@
     const char* guideVisibleBy = nullptr;
     // Matches Backspace whatever modifiers are held.
     bool anyBackspace = false;
+
+    // Whether the table has this binding, while enabled, answer the key-down `event`.
+    bool answers(const ShortcutKeyEvent& event) const
+    {
+        if (anyBackspace && event.key == Qt::Key_Backspace)
+            return true;
+        return std::any_of(keys.begin(), keys.end(), [&event](const KeyCombination& chord) {
+            return chord.trigger == event.key && chord.modifiers() == event.modifiers;
+        });
+    }
 };
 
 // The predicates of the task-level (C) and the prompt-level (P) bindings.
@@ -166,7 +182,8 @@
      "Prompt", "Reorder prompts"},
 };
 
-// kanban.back is disabled by the search field gaining focus (its predicate turning true).
+// kanban.back is disabled by the search field gaining focus (its predicate turning true). It
+// answers Backspace under any modifiers, so no other row of the board may use that key.
 const ExpectedBinding kanbanTable[] = {
     {"kanban.back",
      {{.trigger = Qt::Key_Backspace}},
@@ -208,6 +225,14 @@
     {"main.mobileBackToConversationList", ctrlOrMeta(Qt::Key_Backspace, WithAlt),
      "returnToMobileConversationList", "canUseMobileBackShortcut", nullptr, nullptr},
 };
+
+// The rows of a list as the workspace screen keeps it: the global bindings, then those of a view.
+std::vector<ExpectedBinding> afterGlobals(std::span<const ExpectedBinding> view)
+{
+    std::vector<ExpectedBinding> rows(std::begin(globalTable), std::end(globalTable));
+    rows.insert(rows.end(), view.begin(), view.end());
+    return rows;
+}
 
 // Each binding in order: id, key combinations, the action it runs, its guide metadata and
 // whether it has a guide predicate or an extra matcher.
@@ -244,7 +269,7 @@
         // expectPredicatesGate.
         EXPECT_EQ(bool(binding.isGuideVisible), row.guideVisibleBy != nullptr);
         // kanban.back is the only row with anyBackspace set, so it is the only binding allowed an
-        // extra matcher.
+        // extra matcher. What the matcher accepts is checked in expectKeysReachTheirBindings.
         EXPECT_EQ(bool(binding.extraMatcher), row.anyBackspace);
     }
 }
@@ -265,13 +290,22 @@
     return ids;
 }
 
-// A binding counts as disabled when it rejects the key-down of its own first chord. For example,
-// with canUseConversationShortcuts flipped, main.pinConversation must stop matching Ctrl+Shift+B.
+// A binding counts as disabled when it rejects the key-downs of its own chords. For example, with
+// canUseConversationShortcuts flipped, main.pinConversation must stop matching Ctrl+Shift+B and
+// Meta+Shift+B alike.
 std::set<QString> disabledIds(const WorkspaceShortcutBindings& bindings)
 {
     std::set<QString> ids;
     for (const WorkspaceShortcutBinding& binding : bindings) {
-        if (!binding.matches(keyDownOf(binding.activators.first())))
+        qsizetype rejected = 0;
+        for (const KeyCombination& chord : binding.activators) {
+            if (!binding.matches(keyDownOf(chord)))
+                ++rejected;
+        }
+        // The enabling predicate belongs to the whole binding, so its chords must agree.
+        EXPECT_TRUE(rejected == 0 || rejected == binding.activators.size())
+            << binding.id.toStdString() << " rejects only " << rejected << " of its chords";
+        if (rejected > 0)
             ids.insert(binding.id);
     }
     return ids;
@@ -321,6 +355,80 @@
     recorder.resetFlags();
 }
 
+// Every set of the four modifiers a chord can name, from none held to all of them.
+std::vector<Qt::KeyboardModifiers> everyModifierSet()
+{
+    std::vector<Qt::KeyboardModifiers> sets{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Each modifier doubles the list: the sets so far, then the same sets with it held too.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
+
+// Names the event in a failure trace, in the toolkit's hexadecimal values.
+std::string eventText(const ShortcutKeyEvent& event)
+{
+    return u"key 0x%1, modifiers 0x%2"_s
+        .arg(QString::number(int(event.key), 16), QString::number(event.modifiers.toInt(), 16))
+        .toStdString();
+}
+
+// The ids of all bindings that match the event, wherever they stand in the list.
+std::set<QString> matchingIds(const WorkspaceShortcutBindings& bindings,
+                              const ShortcutKeyEvent& event)
+{
+    std::set<QString> ids;
+    for (const WorkspaceShortcutBinding& binding : bindings) {
+        if (binding.matches(event))
+            ids.insert(binding.id);
+    }
+    return ids;
+}
+
+// Sends each trigger key of the table under every set of modifiers: exactly the binding the table
+// names answers and its action runs, and an event that no row names is ignored. Every predicate
+// must be at its usual answer.
+void expectKeysReachTheirBindings(const WorkspaceShortcutBindings& bindings,
+                                  std::span<const ExpectedBinding> expected,
+                                  ShortcutCallbackRecorder& recorder)
+{
+    std::set<Qt::Key> triggers;
+    for (const ExpectedBinding& row : expected) {
+        for (const KeyCombination& chord : row.keys)
+            triggers.insert(chord.trigger);
+    }
+    for (const Qt::Key key : triggers) {
+        for (const Qt::KeyboardModifiers modifiers : everyModifierSet()) {
+            const ShortcutKeyEvent down = keyEvent(key, modifiers);
+            SCOPED_TRACE(eventText(down));
+            std::set<QString> ids;
+            std::vector<std::string> actions;
+            for (const ExpectedBinding& row : expected) {
+                if (row.answers(down)) {
+                    ids.insert(QString::fromUtf8(row.id));
+                    actions.push_back(row.action);
+                }
+            }
+            // Two rows on one chord would leave the later binding out of reach.
+            EXPECT_LE(actions.size(), 1u);
+            EXPECT_EQ(matchingIds(bindings, down), ids);
+            EXPECT_EQ(handleWorkspaceShortcutBindings(down, bindings),
+                      ids.empty() ? ShortcutKeyEventResult::ignored
+                                  : ShortcutKeyEventResult::handled);
+            EXPECT_EQ(recorder.takeInvoked(), actions);
+            // Only the key-down counts, for the extra matcher as for the chords.
+            EXPECT_EQ(matchingIds(bindings, keyEvent(key, modifiers, ShortcutKeyPhase::repeat)),
+                      std::set<QString>{});
+            EXPECT_EQ(matchingIds(bindings, keyEvent(key, modifiers, ShortcutKeyPhase::up)),
+                      std::set<QString>{});
+        }
+    }
+}
+
 // Members are initialised in declaration order, so recorder has to stay first: all three records
 // are built from it.
 class WorkspaceShortcutTablesTest : public ::testing::Test
@@ -355,6 +463,22 @@
     expectTable(buildComposerOverrideShortcutBindings(mainView), composerOverrideTable, recorder);
 }
 
+TEST_F(WorkspaceShortcutTablesTest, MainViewListKeysReachTheirBindings)
+{
+    expectKeysReachTheirBindings(mainViewList(recorder), afterGlobals(mainViewTable), recorder);
+}
+
+TEST_F(WorkspaceShortcutTablesTest, KanbanListKeysReachTheirBindings)
+{
+    expectKeysReachTheirBindings(kanbanList(recorder), afterGlobals(kanbanTable), recorder);
+}
+
+TEST_F(WorkspaceShortcutTablesTest, ComposerOverrideKeysReachTheirBindings)
+{
+    expectKeysReachTheirBindings(buildComposerOverrideShortcutBindings(mainView),
+                                 composerOverrideTable, recorder);
+}
+
 TEST_F(WorkspaceShortcutTablesTest, EachPredicateGatesExactlyItsBindings)
 {
     {
@@ -378,6 +502,25 @@
         // such as canToggleDesktopLeftPane, must leave all three of its bindings enabled.
         expectPredicatesGate(buildComposerOverrideShortcutBindings(mainView), composerOverrideTable,
                              mainViewCallbackFields(), recorder);
+    }
+}
+
+// Backspace deletes text while the search field has the focus, whatever modifiers are held.
+TEST_F(WorkspaceShortcutTablesTest, KanbanBackLeavesBackspaceToTheFocusedSearchField)
+{
+    const WorkspaceShortcutBindings bindings = buildKanbanViewShortcutBindings(kanban);
+    for (const Qt::KeyboardModifiers modifiers : everyModifierSet()) {
+        const ShortcutKeyEvent backspace = keyEvent(Qt::Key_Backspace, modifiers);
+        SCOPED_TRACE(eventText(backspace));
+        recorder.setFlag("isSearchFieldFocused", true);
+        EXPECT_EQ(handleWorkspaceShortcutBindings(backspace, bindings),
+                  ShortcutKeyEventResult::ignored);
+        EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{});
+        // The same bindings follow the focus back without being rebuilt.
+        recorder.setFlag("isSearchFieldFocused", false);
+        EXPECT_EQ(handleWorkspaceShortcutBindings(backspace, bindings),
+                  ShortcutKeyEventResult::handled);
+        EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{"closeBoard"});
     }
 }
 
